The second-law test that checks what a problem sends, and in which order, runs only two draw lists, one for variant 5 and one for variant 7, and only in Spanish. For the statement and the data block it checks only that an area was written, not what was written. A first solver whose intermediate text is wrong in variant 6 would pass this test, because the second solver overwrites it.

Please check the full sequence of texts, area and content, for all seven variants in both languages, and also for new problems that follow another one in the same run.

EachSolverSendsItsOwnDerivationAndResult does two separate things today. First it opens the exercise on "5,500" and on "7,150,250,4" and collects the names of the areas that received a text, without the texts. Then it opens "7,150,250,4" a second time and compares names and texts, but only for "pasopaso" and "resultado". Both parts set idioma to 1, so they run in Spanish.

The gap matters because this exercise sends several texts to the same area. With two sought quantities, the first solver writes a derivation and a result, and the second solver then writes both areas again. A check built on record.Last sees only the final pair. The first pair can be pinned by reading record.order, and the present test does that with full texts for one draw list.

Variant 6 shows the hole well. On "6,10,800" the mass is solved first, as 800/9.8 cut to 81.63, and the force comes second. The present test never opens that problem, so a wrong intermediate "resultado" would not fail here. With the new expectation the problem must send exactly six texts: the statement, the data block, the mass derivation, "m&=81.63kg", the full derivation and the force result.

Variant 7 is already covered better, and none of that coverage may be lost. On "7,150,250,4" the present lines expect a derivation ending in "F&=-100N", then the result "F&=-100N", then the complete derivation and "a&=-25m/s²". I keep those same literals for the first solver and take the last two from the variant's row, as the test already does for the derivation. What is new for this input is that the statement and the data block are compared by content in the same ordered list.

I want one comparison that covers the whole sequence, so the basic value is a vector of area and text pairs, which I call Envios. TextRecord already stores record.order in that shape, so no conversion is needed. The filter on the four problem areas stays, because the start also sends a title, a legend and a formula sheet, which are not the subject of this test.

The expected sequence comes from the existing rows of Casos(): the statement in the chosen language, the data block, then the derivation and the result. The only thing a row lacks is what the first of two solvers sends. I could obtain it by splitting the row's derivation at kSeparador and taking its last line. I prefer to write the two intermediate pairs as literals in PrimerSolver, because an expected value that is parsed out of another string is harder to read and can hide a mistake in the parsing.

Adding fields for the first solver to the row type itself is not an option here. Caso is an alias of testing::Variante, which belongs to the shared test support, and the other helpers take vectors of that type. A small function keyed by the row's name leaves the shared type alone and returns an empty list for the variants with a single solver.

Several tests in this file also repeat the same opening: a culture scope, a harness with idioma 1 and a call to Open. As the new checks need the same opening again, I put it in one struct, Abierta, together with the filter and the count of scripted draws left. The culture member is declared before the harness, so the culture is set before the app is built and restored after the app is gone, as in the present tests. DisplaySymbols sets no culture today and will now run in en-US, which makes no difference to comparing symbols that contain no number.

I considered a googletest fixture instead. It would force every TEST of the suite to become TEST_F, including the ones that only call the shared helpers, and it would suit the loops badly, since they need a fresh app for each draw list. A plain object built inside the loop body fits both uses.

The present check that the derivation is never closed computes a substr from the difference of two sizes and looks only at the last pair. If a result were ever longer than its derivation, that subtraction would wrap around and substr would throw. With ends_with the case is an ordinary failure. I also apply the check to every derivation sent, so the first solver's text must end in its own result line too.

New problems in the same run deserve the same strictness. The public CrearEnunciado is the operation that the new-problem button requests, so the test can clear the record and call it directly. I use the script "7,150,250,4,6,10,800,5,500,6,10,800": a problem with two sought quantities after another with two, then one after two, then two after one. If a sought code survived from the previous problem, variant 5 would send more than its four texts, and the comparison would fail even if the last result happened to look right.

CutValuesAndNetForces also has intermediate results that are worth naming. For "6,14,800" the final result is "F&=1142.81N", and that digit depends on the mass having been cut to 81.63 first. For "7,230,230,3" the first result is "F&=0N", and for "7,399,200,1" it is "F&=199N". The test today finds these values inside the derivation, while the new column checks that the first solver also sent each one as its own result. An ASSERT on six sends comes before the access by index, so a missing send fails cleanly.

SolversNoVariantReaches can be tightened by the same means. After the unsolved codes "x" and a null one, it compares the last derivation and the last result of the "g" solver separately. Comparing the whole filtered sequence also establishes that the solver sends one derivation followed by one result, and that nothing else reaches the problem's areas. The expected texts, including the five separators, stay as they are.

The remaining point to check is English. The protocol sends the statement once and only replaces its content with the English one, so the sequence has the same shape in both languages and only the first text differs. The values are the same because both runs use the en-US culture. No production code has to change, since each expectation follows from how the solvers and the protocol already behave.

@@ -1,11 +1,12 @@
 // Second law and weight: every variant's texts in both languages from scripted draws, the
-// start texts, new problems, what each solver sends and in which order, the cut values
+// start texts, new problems, every text a problem sends and in which order, the cut values
 // later passes take, the net force of two pushes, the draw ranges and the display symbols.
 
 #include "exercises/forces/segunda_ley.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,31 @@
 }
 
 using Caso = testing::Variante;
+
+// Texts in the order they were sent, each after the name of the area it went to.
+using Envios = std::vector<std::pair<std::string, std::string>>;
+
+// The exercise open on scripted draws, in the en-US culture; in Spanish unless told otherwise.
+struct Abierta {
+  explicit Abierta(const std::string& draws, int idioma = 1)
+      : h({.draws = draws, .settings = {{"idioma", idioma}}}) {
+    h.Open("SegundaLey");
+  }
+  // What the problem's four areas were given; the title, legend and sheet are left out.
+  Envios Enviados() const {
+    Envios envios;
+    for (const auto& envio : h.record.order)
+      if (envio.first == "enunciado" || envio.first == "datos" || envio.first == "pasopaso" ||
+          envio.first == "resultado")
+        envios.push_back(envio);
+    return envios;
+  }
+  // The scripted draws not taken yet.
+  std::size_t Restantes() const { return dynamic_cast<const services::ReplayRandom&>(*h.app->source).remaining(); }
+
+  testing::CultureScope culture{"en-US"};
+  testing::AppHarness h;
+};
 
 // Expected values worked by hand in single precision, each cut toward zero to two decimals.
 const std::vector<Caso>& Casos() {
@@ -82,6 +108,25 @@
   return casos;
 }
 
+// What the first solver sends where a second one follows, whose texts replace these.
+Envios PrimerSolver(const Caso& c) {
+  if (c.nombre == "variante 6")
+    return {{"pasopaso", Derivacion(R"(m&=\frac{p}{g}\\m&=\frac{800N}{9.8m/s²}\\m&=81.63kg)")},
+            {"resultado", "m&=81.63kg"}};
+  if (c.nombre == "variante 7")
+    return {{"pasopaso", Derivacion(R"(F&=F_1-F_2\\F&=150N -{250N}\\F&=-100N)")}, {"resultado", "F&=-100N"}};
+  return {};
+}
+
+// Everything one problem sends: the statement, the data block, then each solver's two texts.
+Envios Esperados(const Caso& c, int idioma = 1) {
+  Envios envios = {{"enunciado", idioma == 0 ? c.en : c.es}, {"datos", c.datos}};
+  for (const auto& envio : PrimerSolver(c)) envios.push_back(envio);
+  envios.emplace_back("pasopaso", c.pasopaso);
+  envios.emplace_back("resultado", c.resultado);
+  return envios;
+}
+
 TEST(SegundaLeyTest, EveryVariantInBothLanguages) {
   testing::EsperarVariantes("SegundaLey", Casos());
 }
@@ -110,77 +155,68 @@
 
 // A variant never follows itself, but may come back after another one.
 TEST(SegundaLeyTest, AVariantMayComeBackAfterAnother) {
-  testing::CultureScope culture("en-US");
-  testing::AppHarness h({.draws = "4,73,5,500,4,73", .settings = {{"idioma", 1}}});
-  h.Open("SegundaLey");
+  Abierta abierta("4,73,5,500,4,73");
   for (const Caso* c : {&Casos()[4], &Casos()[3]}) {
-    h.Press("BotonNuevo");
-    EXPECT_EQ(h.record.Last("enunciado"), c->es);
-    EXPECT_EQ(h.record.Last("resultado"), c->resultado);
-  }
-  EXPECT_EQ(dynamic_cast<const services::ReplayRandom&>(*h.app->source).remaining(), 0u);
+    abierta.h.Press("BotonNuevo");
+    EXPECT_EQ(abierta.h.record.Last("enunciado"), c->es);
+    EXPECT_EQ(abierta.h.record.Last("resultado"), c->resultado);
+  }
+  EXPECT_EQ(abierta.Restantes(), 0u);
 }
 
 // Each solver sends the derivation so far and its own result line as soon as it solves:
-// four sends for one sought quantity, six for two, and nothing after the passes.
+// four sends for one sought quantity, six for two, and nothing after the passes. The second
+// solver's texts replace the first's; the first result stays in the derivation.
 TEST(SegundaLeyTest, EachSolverSendsItsOwnDerivationAndResult) {
-  testing::CultureScope culture("en-US");
+  for (const Caso& c : Casos()) {
+    for (const int idioma : {0, 1}) {
+      SCOPED_TRACE(c.nombre + ", idioma " + std::to_string(idioma));
+      const Envios envios = Abierta(c.draws, idioma).Enviados();
+      EXPECT_EQ(envios, Esperados(c, idioma));
+      // Never closed: every derivation sent ends in the result line sent after it.
+      for (std::size_t i = 2; i + 1 < envios.size(); i += 2)
+        EXPECT_TRUE(envios[i].second.ends_with(envios[i + 1].second)) << envios[i].second;
+    }
+  }
+}
+
+// A later problem sends its own texts and no more, whatever the one before it sought: two
+// quantities after two, one after two, and two after one.
+TEST(SegundaLeyTest, ALaterProblemSendsOnlyItsOwnTexts) {
+  Abierta abierta("7,150,250,4,6,10,800,5,500,6,10,800");
+  SegundaLey* ley = abierta.h.FindComponent<SegundaLey>("SegundaLey");
+  ASSERT_NE(ley, nullptr);
+  for (const Caso* c : {&Casos()[5], &Casos()[4], &Casos()[5]}) {
+    SCOPED_TRACE(c->nombre);
+    abierta.h.record.Clear();
+    ley->CrearEnunciado();
+    EXPECT_EQ(abierta.Enviados(), Esperados(*c));
+  }
+  EXPECT_EQ(abierta.Restantes(), 0u);
+}
+
+// Digits that only single precision gives, and the net force of equal pushes.
+TEST(SegundaLeyTest, CutValuesAndNetForces) {
   const struct {
     const char* draws;
-    std::vector<std::string> envios;
-  } casos[] = {
-      {"5,500", {"enunciado", "datos", "pasopaso", "resultado"}},
-      {"7,150,250,4", {"enunciado", "datos", "pasopaso", "resultado", "pasopaso", "resultado"}},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.draws);
-    testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", 1}}});
-    h.Open("SegundaLey");
-    std::vector<std::string> envios;
-    for (const auto& [nombre, texto] : h.record.order)
-      if (nombre == "enunciado" || nombre == "datos" || nombre == "pasopaso" || nombre == "resultado")
-        envios.push_back(nombre);
-    EXPECT_EQ(envios, c.envios);
-    // Never closed: the derivation ends in the result line shown.
-    const std::string pasopaso = h.record.Last("pasopaso"), resultado = h.record.Last("resultado");
-    EXPECT_EQ(pasopaso.substr(pasopaso.size() - resultado.size()), resultado);
-  }
-  // The second solver's texts replace the first's; the first result stays in the derivation.
-  testing::AppHarness h({.draws = "7,150,250,4", .settings = {{"idioma", 1}}});
-  h.Open("SegundaLey");
-  std::vector<std::pair<std::string, std::string>> envios;
-  for (const auto& envio : h.record.order)
-    if (envio.first == "pasopaso" || envio.first == "resultado") envios.push_back(envio);
-  const std::vector<std::pair<std::string, std::string>> esperados = {
-      {"pasopaso", R"(\begin{align}F&=F_1-F_2\\F&=150N -{250N}\\F&=-100N)"},
-      {"resultado", "F&=-100N"},
-      {"pasopaso", Casos()[6].pasopaso},
-      {"resultado", "a&=-25m/s²"},
-  };
-  EXPECT_EQ(envios, esperados);
-}
-
-// Digits that only single precision gives, and the net force of equal pushes.
-TEST(SegundaLeyTest, CutValuesAndNetForces) {
-  testing::CultureScope culture("en-US");
-  const struct {
-    const char* draws;
+    const char* primero;  // the first solver's result
     const char* resultado;
     const char* linea;  // a line of the derivation
   } casos[] = {
       // m = 800/9.8 = 81.63, and 81.63 · 14 is 1142.81 in single precision (1142.82 exactly).
-      {"6,14,800", "F&=1142.81N", R"(F&=81.63kg\cdot14m/s²\\F&=1142.81N)"},
+      {"6,14,800", "m&=81.63kg", "F&=1142.81N", R"(F&=81.63kg\cdot14m/s²\\F&=1142.81N)"},
       // Equal pushes: F = 0 and a = 0.
-      {"7,230,230,3", "a&=0m/s²", R"(F&=230N -{230N}\\F&=0N)"},
+      {"7,230,230,3", "F&=0N", "a&=0m/s²", R"(F&=230N -{230N}\\F&=0N)"},
       // The net force is never cut: 399 - 200 on 1 kg.
-      {"7,399,200,1", "a&=199m/s²", R"(F&=399N -{200N}\\F&=199N)"},
+      {"7,399,200,1", "F&=199N", "a&=199m/s²", R"(F&=399N -{200N}\\F&=199N)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.draws);
-    testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", 1}}});
-    h.Open("SegundaLey");
-    EXPECT_EQ(h.record.Last("resultado"), c.resultado);
-    EXPECT_NE(h.record.Last("pasopaso").find(c.linea), std::string::npos) << h.record.Last("pasopaso");
+    const Envios envios = Abierta(c.draws).Enviados();
+    ASSERT_EQ(envios.size(), 6u);
+    EXPECT_EQ(envios[3].second, c.primero);
+    EXPECT_EQ(envios[5].second, c.resultado);
+    EXPECT_NE(envios[4].second.find(c.linea), std::string::npos) << envios[4].second;
   }
 }
 
@@ -199,27 +235,26 @@
 // The solvers no variant reaches: g from weight and mass after a weight problem, and a
 // code nothing solves, which adds only the separator and sends nothing.
 TEST(SegundaLeyTest, SolversNoVariantReaches) {
-  testing::CultureScope culture("en-US");
-  testing::AppHarness h({.draws = "4,73", .settings = {{"idioma", 1}}});
-  h.Open("SegundaLey");
-  SegundaLey* ley = h.FindComponent<SegundaLey>("SegundaLey");
+  Abierta abierta("4,73");
+  SegundaLey* ley = abierta.h.FindComponent<SegundaLey>("SegundaLey");
   ASSERT_NE(ley, nullptr);
-  h.record.Clear();
+  abierta.h.record.Clear();
   ley->ResolverEnunciado(std::string("x"));
   ley->ResolverEnunciado(std::nullopt);
-  EXPECT_TRUE(h.record.order.empty());
+  EXPECT_TRUE(abierta.h.record.order.empty());
   ley->ResolverEnunciado(std::string("g"));
   // P = 715.4 after the problem: g = 715.4/73 = 9.8.
-  EXPECT_EQ(h.record.Last("pasopaso"),
-            Derivacion(R"(P&=mg\\P&=73kg\cdot9.8m/s²\\P&=715.4N)") + kSeparador + kSeparador + kSeparador +
-                kSeparador + kSeparador + R"(g&=\frac{P}{m}\\g&=\frac{715.4N}{73kg}\\g&=9.8m/s²)");
-  EXPECT_EQ(h.record.Last("resultado"), "g&=9.8m/s²");
+  const Envios esperados = {
+      {"pasopaso", Derivacion(R"(P&=mg\\P&=73kg\cdot9.8m/s²\\P&=715.4N)") + kSeparador + kSeparador + kSeparador +
+                       kSeparador + kSeparador + R"(g&=\frac{P}{m}\\g&=\frac{715.4N}{73kg}\\g&=9.8m/s²)"},
+      {"resultado", "g&=9.8m/s²"},
+  };
+  EXPECT_EQ(abierta.Enviados(), esperados);
 }
 
 TEST(SegundaLeyTest, DisplaySymbols) {
-  testing::AppHarness h({.draws = "4,73", .settings = {{"idioma", 1}}});
-  h.Open("SegundaLey");
-  SegundaLey* ley = h.FindComponent<SegundaLey>("SegundaLey");
+  const Abierta abierta("4,73");
+  SegundaLey* ley = abierta.h.FindComponent<SegundaLey>("SegundaLey");
   ASSERT_NE(ley, nullptr);
   const struct {
     MaybeText codigo;
